Scripts can call the elastic easing curves only with the progress value. How far the curve overshoots and how quickly it oscillates are therefore fixed, and a script that wants a softer or livelier spring has to write the formula itself. Please let scripts choose the amplitude and the period through EaseInElasticCurve, EaseOutElasticCurve and EaseInOutElasticCurve, each taking the progress, the amplitude and the period in that order. The out and in-out forms should relate to the in form as they do in the other easing families. The existing one-argument elastic functions must keep their names and results.

Scripts get their easing curves from the `Curves` table, whose rows are of type `NamedCurve`. The function member of that struct is a pointer to a noexcept function from double to double, so a row has no room for a shape parameter. The row for `EaseInOutElastic` shows the effect: its script signature takes one double, and whatever amplitude and period the curve uses are settled in C++.

The need is real because an elastic curve has two natural settings. The easing header already declares `EaseInElasticCurve` in `hvn::detail` with `t`, `amplitude` and `period`, treats an amplitude below 1 as 1, and measures the period in units of `t`. So the in form with both settings exists in C++, and scripts merely have no way to reach it. The out and in-out forms with these parameters are not declared there, so they have to be supplied beside the registration.

I derive them by the rule the header states for each family. The out form is 1 minus the in form at `1.0 - t`. The in-out form runs the in form on the doubled first half at half height, then the out form on the second half, also at half height and raised by 0.5. Writing the elastic formula a second time would be the alternative, but the two versions could drift apart. With the derivation, both new functions follow `EaseInElasticCurve` whatever it computes.

For the script names I considered giving `EaseInElastic` and its relatives a three-argument overload. The engine refuses only a second function with the same signature, so this would register. However, a script that takes a handle to a function by its bare name might then have two candidates where it has one today. Separate names ending in `Curve` avoid that question and match the existing C++ name. I also give no default values for amplitude and period, because the values the one-argument functions use are not declared in the header, and a guessed default could suggest a match that does not hold.

The new functions have a different type, so they need their own row struct and table. Widening `NamedCurve` to hold either type would give up the check that its comment describes, namely that a curve of another shape fails to compile. A second struct, `NamedElasticCurve`, keeps that check for both tables, and `RegisterEasing` gets a second loop that registers in the same way as the first. The comment above `Curves` says a new curve needs only a row there, which must now be limited to curves that take the progress alone.

Take a script that calls `EaseInOutElasticCurve(0.25, 1.5, 0.4)`. At present these registrations offer no such function, and passing three arguments to `EaseInOutElastic` does not match its one-double signature either. Afterwards the call gives half of `EaseInElasticCurve(0.5, 1.5, 0.4)`. At 0.75 the result is 1 minus that same half, so the two results add up to 1, apart from rounding.

The middle deserves a closer look. At exactly 0.5 the condition `t < 0.5` is false, so the second half is used and evaluates the out form at 0. That is 1 minus the in form at 1, and since the in form ends at 1, the result is 0.5. One consequence belongs in a comment: because `t` is doubled, a period of 0.4 spans only 0.2 of the progress the script passes to the in-out form. Progress outside 0 to 1 is not clamped, which agrees with the header. How the in-curve handles a period of 0 still has to be checked there; the derived forms pass the period through unchanged.

A test should compile a script that calls all three names, because the declaration strings are unchecked by the C++ compiler and the loops discard the result of `RegisterGlobalFunction`. It should then pin the out form against 1 minus the in form at the mirrored progress, the in-out value of 0.5 at the middle, and the symmetry between 0.25 and 0.75. A call to `EaseInOutElastic` with one argument should also still compile, since its row stays as it is.

@@ -1,5 +1,5 @@
 // The periodic waves (namespace Periodic, time defaulting to the scene time) and the easing curves
-// (global).
+// (global), the elastic ones also in a form that takes the amplitude and the period.
 #include <angelscript.h>
 
 #include "framework/math/easing.hpp"
@@ -20,8 +20,16 @@
     double (*function)(double) noexcept;
 };
 
-// RegisterEasing walks this table, so a new curve needs only a row here. Its name must differ from
-// the other rows, as the engine refuses a second global function with the same signature.
+// The same pairing for the elastic curves whose amplitude and period the script chooses. A type of
+// its own keeps the compile-time check of the function's shape for both tables.
+struct NamedElasticCurve {
+    const char* declaration;
+    double (*function)(double, double, double) noexcept;
+};
+
+// RegisterEasing walks this table, so a new curve that takes the progress alone needs only a row
+// here. Its name must differ from the other rows, as the engine refuses a second global function
+// with the same signature.
 constexpr NamedCurve Curves[] = {
     {"double EaseInLinear(double)", EaseInLinear},       {"double EaseInSine(double)", EaseInSine},
     {"double EaseInQuad(double)", EaseInQuad},           {"double EaseInCubic(double)", EaseInCubic},
@@ -40,6 +48,27 @@
     {"double EaseInOutExpo(double)", EaseInOutExpo},     {"double EaseInOutCirc(double)", EaseInOutCirc},
     {"double EaseInOutBack(double)", EaseInOutBack},     {"double EaseInOutElastic(double)", EaseInOutElastic},
     {"double EaseInOutBounce(double)", EaseInOutBounce},
+};
+
+// easing.hpp declares only the in-curve with an amplitude and a period. The out and in-out forms
+// are derived from it here, by the rule that header states for every family.
+double EaseOutElasticCurve(double t, double amplitude, double period) noexcept {
+    return 1.0 - EaseInElasticCurve(1.0 - t, amplitude, period);
+}
+
+// Each half of t runs a whole curve at half height. The period is in units of the doubled t, so it
+// spans half as much of the progress passed in as it does in the other two forms.
+double EaseInOutElasticCurve(double t, double amplitude, double period) noexcept {
+    if (t < 0.5) return EaseInElasticCurve(t * 2.0, amplitude, period) * 0.5;
+    return EaseOutElasticCurve(t * 2.0 - 1.0, amplitude, period) * 0.5 + 0.5;
+}
+
+// The names differ from the one-argument curves instead of overloading them, so that a bare
+// function name in a script still means one function.
+constexpr NamedElasticCurve ElasticCurves[] = {
+    {"double EaseInElasticCurve(double t, double amplitude, double period)", EaseInElasticCurve},
+    {"double EaseOutElasticCurve(double t, double amplitude, double period)", EaseOutElasticCurve},
+    {"double EaseInOutElasticCurve(double t, double amplitude, double period)", EaseInOutElasticCurve},
 };
 
 } // namespace
@@ -65,6 +94,8 @@
     // One loop can serve the whole table because the rows share a single function type; asFUNCTION
     // accepts the pointer read from a row just as it accepts a function's name.
     for (const NamedCurve& curve : Curves) engine->RegisterGlobalFunction(curve.declaration, asFUNCTION(curve.function), asCALL_CDECL);
+    // The curves with an amplitude and a period have another function type, hence a second loop.
+    for (const NamedElasticCurve& curve : ElasticCurves) engine->RegisterGlobalFunction(curve.declaration, asFUNCTION(curve.function), asCALL_CDECL);
 }
 
 } // namespace hvn::detail
